The preview of a prototype library takes its picture from the first prototype alone. When that prototype stores no picture name, or its file cannot be found, the preview has no picture, even if the next prototypes have perfectly good ones. This makes libraries hard to tell apart when browsing. The preview should use the first prototype whose picture can be found, for library files and for database libraries alike. Look through a limited number of leading prototypes only, so that picking a large library stays quick. Counts and validity results must stay as they are.

Both kinds of library read the `ProtoPic` value of one row and stop there. `ProtoLibPreviewState` calls `rcd_first`, reads the field into `stored`, closes the table and hands the name to `picture_below`. `ProtoDbFirstPicture` moves to the first row, reads the same field through `rs_field_text` and does the same after a length test. If the result is empty, neither function tries another row, although the prototype count is already known. One prototype without a drawing at the head of the table is therefore enough to leave the preview without a picture.

Take a library file with three prototypes that store an empty text, "gone.jpg" with no such file, and "chair.jpg", which lies in the library's folder. The present code sets `*count` to 3 and `*picture` to an empty text. With the search, the first two names yield nothing, the third is found, and `*picture` becomes the path of chair.jpg while `*count` is still 3. A library whose first prototype already has a findable picture gives the same path as now, because no further row is read.

The rule for going on should be that `picture_below` returned an empty text, not merely that the stored name is empty. To the person looking at the preview, a name whose file has gone is as useless as no name. `picture_below` also stays the one place that turns a stored name into a path, so every later name is resolved exactly as the first one is. A file that exists but cannot be drawn is still chosen, since these functions only find the file.

The search is the same for both sources and only the way to the next row differs, so I put the loop into one helper and give it a callable that advances and reads. Two separate loops would need the same limit and the same stop condition twice, and could drift apart. An SQL condition that skips empty names would serve the database alone. It would also miss names whose file is absent, and it would change the number that `GetRecordCount` returns, which is shown as the library's count.

The search needs a limit. Each stored name may cost a folder lookup, and the file dialogs ask for a preview each time another file becomes current. A large library whose pictures were never copied would otherwise pay for one lookup per prototype. I set the limit to 50 rows, the first one included. If only the 51st prototype has a picture, the preview stays without one, which is today's result for that library. The loop is also bounded by the count, so it does not step past the last row in order to discover the end.

Validity must not change. For a library file, a first row that cannot be read gives the letter T, and that stays so, because `ok` is settled before the search starts. A later row that cannot be reached or read ends the search without touching `ok`. Such a library counts as valid today, and a preview should not start to call it damaged because it looks further. An empty library file still has a count of 0 and no picture. An empty database table still makes the call return 0.

The database path has one more rule: a folder and name that together exceed 255 characters give no picture. I apply it to each name as it is read and turn an overlong one into an empty text, so the search passes on to the next prototype. With a folder of 200 characters, a first name of 56 makes 256 and is passed over, while a second name of 55 makes 255 and is used if its file exists. The search has to run before the recordset is closed, so the two `Close` calls come after it.

Tests should pin down, for both kinds, an empty first name and a missing first file followed by a good picture, with the count checked as well. Further cases are a library where no picture can be found, one whose good picture stands in row 50 and one where it stands in row 51. For the database, an overlong first name followed by a usable one is worth a case of its own.

@@ -52,6 +52,9 @@
 constexpr int kTextPreview = 13983, kTextDbPreview = 13996;
 constexpr int kTitleFileDialog = 13381, kPromptLibrary = 16298;
 constexpr std::uint32_t kPictureBack = 0xFFFFFF;
+// How many prototypes, from the first on, a preview tries for a picture. Each try may search a
+// folder, and the file dialogs ask for a preview each time another file becomes current.
+constexpr int kPictureRows = 50;
 
 // Newest first; the libraries current before the present one.
 std::forward_list<std::string> g_history;
@@ -220,6 +223,18 @@
   if (stored.empty() || folder.empty()) return {};
   const auto found = plat::find_data_file(plat::cp1251_to_utf8(folder), plat::cp1251_to_utf8(stored));
   return found ? plat::utf8_to_cp1251(*found) : std::string();
+}
+
+// The picture file of the first prototype whose picture is found, "" when none of the rows tried
+// has one. stored is the name in the first row; next goes one row on and gives the name there, and
+// its false ends the search.
+template <typename Next>
+std::string first_picture(const std::string& folder, int count, std::string stored, Next next) {
+  const int rows = count < kPictureRows ? count : kPictureRows;
+  std::string picture = picture_below(folder, stored);
+  for (int tried = 1; picture.empty() && tried < rows && next(&stored); ++tried)
+    picture = picture_below(folder, stored);
+  return picture;
 }
 
 // The rectangle filled with the picture background, then the picture drawn.
@@ -455,9 +470,17 @@
   // A library with no prototypes is valid and has no picture, so the first row is read only when
   // there is one.
   if (ok && *count > 0) ok = rcd_first(&h) && rcd_get(&h, field, stored, sizeof stored);
+  std::string found;
+  // A later row that does not read only ends the search: the library stays valid.
+  if (ok)
+    found = first_picture(folder_part(path), *count, stored, [&](std::string* name) {
+      if (!rcd_skip_fwd(&h) || !rcd_get(&h, field, stored, sizeof stored)) return false;
+      *name = stored;
+      return true;
+    });
   rcd_close(&h);
   if (!ok) return 'T';
-  *picture = picture_below(folder_part(path), stored);
+  *picture = found;
   return '\0';
 }
 
@@ -527,14 +550,25 @@
   // An empty table makes the whole call fail, unlike a library file with no prototypes, which is
   // valid.
   const bool any = *count > 0 && rs->MoveFirst() && !rs->IsEOF();
-  const std::string stored = any ? rs_field_text(rs.get(), "ProtoPic") : std::string();
+  const std::string folder = folder_part(path);
+  // A joined path over 255 characters counts as no picture, and the search goes on to the next
+  // row: a folder of 200 and a name of 56 make 256 and are left out.
+  const auto stored_name = [&]() -> std::string {
+    const std::string stored = rs_field_text(rs.get(), "ProtoPic");
+    return folder.size() + stored.size() <= 255 ? stored : std::string();
+  };
+  std::string found;
+  if (any)
+    found = first_picture(folder, *count, stored_name(), [&](std::string* name) {
+      if (!rs->MoveNext() || rs->IsEOF()) return false;
+      *name = stored_name();
+      return true;
+    });
   rs->Close();
   db->Close();
   if (!any) return 0;
-  // A joined path over 255 characters gives no picture, yet the call still succeeds with its
-  // count: a folder of 200 and a name of 56 make 256 and are left out.
-  const std::string full = folder_part(path) + stored;
-  *picture = full.size() <= 255 ? picture_below(folder_part(path), stored) : std::string();
+  // The call succeeds with its count even when no picture is found.
+  *picture = found;
   return 1;
 }
 
